The walkers tests look at the TUIO stream only in passing, at the end of the test about tracks. They never look at the source messages, at the datagram sizes against `--mtu`, or at the frame that ends the run. A session that is sent a set message while its walker is hidden behind the post would also go unnoticed. A client depends on all of this to place and drop its objects. Judge the stream in tests of its own, apply the general rules to the run with `--screen-corners` as well, and keep every existing check.

The TUIO checks of the default run sit at the bottom of `OneTrackPerWalkerThroughThePostAndTheCrossing`. They collect the sessions that are ever alive, compare them with the walkers' tracks, require that a set message names a session that is alive, and require that a session stays alive from its first set to its last. A final subtraction compares the number of frames received with `framesDropped`. These checks are correct, but they share a test with the track checks, and they leave several properties of the stream unexamined.

The first gap is in the decoder. `handleTuio` recognises `alive`, `set` and `fseq`, and any other word falls through the chain and returns 0. A `source` message is therefore discarded without a trace. A run could omit it, or change the name halfway, and no check would notice. Since a TUIO client uses the source to tell senders apart, that is a property of the stream that deserves a check.

The second gap is the end of the run. The old count subtracts one from `run_->tuio.size()`, which silently allows for a closing frame after the 400 frames of the scene, but nothing reads that frame. Suppose it arrived as fseq 400 with an alive list of two sessions that have been seen before. `everAlive` would still equal `all`, the set loop would find nothing to object to, and 400 - (401 - 1) would still give 0. The test would pass although a client would keep two objects on its screen after the run has ended.

The third gap is the post. The comment says that unseen frames are included, and the old loop does check that the session stays in `alive` there. It does not check that the set messages stop. Take frame 185, in which a walker is wholly hidden. If the host went on sending a set for that session, the session would be alive and known, so every old assertion would hold. The interface of the live encoder says that a track unseen in a frame is alive only, so a set in that frame is a fault the test should catch.

I separate two kinds of rule. Some hold for any stream whatever the options: bundles with a source, one source for the run, datagrams within the limit, sets only for live sessions, positions on the screen, silence while the background is learnt, and one closing frame. Others need the scene's truth and the track identities, so they belong to the default run. The first kind goes into one function that takes a `SceneRun`, `expectSoundStream`, and the second kind becomes a test of the fixture.

A function is better than further assertions in the fixture's test because the calibration test makes its own run with `--screen-corners` and `--smooth off`. That run uses the same decoder and the same `SceneRun`, so one call there covers it. It is also the run in which tracks leave the screen while they still have blobs, which makes the rules about live sessions and positions more interesting than in the plain run.

For the source, `TuioFrame` keeps the names in a vector next to a count of bundles, and `fseq` closes a bundle. I compare the two counts instead of asking whether a frame has any source, because a frame may be spread over several bundles and each of them should carry the name. A learning frame with one bundle gives one source and one bundle, which are equal. If the message were missing, it would give 0 against 1, and the check would fail with the frame number in the trace. I do not check the text of the name, only that the whole run uses a single one.

For the datagram size, `runScene` has the received bytes in hand just before it decodes them, so it records the largest size there. The limit it passes on the command line is a bare `"4096"` today. I give it a name, `kMtu`, so that the argument and the check cannot drift apart. The value itself stays the same, so the host is started exactly as before.

The closing frame needs some care about its number. The scene's frames are numbered from 0 to 399, and the existing count implies one further distinct number. I define the end as a frame whose number lies outside the scene's, require exactly one of these, and require that its alive list and its sets are empty. This relies only on what the old arithmetic already implies and does not fix the exact number. The old count against `framesDropped` moves into the same function unchanged, so frames that a busy sender leaves out are still accepted.

Positions get a margin of 0.01 of the screen. The calibration test already treats a blob within a pixel of the corners' edge as one that may or may not be sent, and the new check should not be stricter about that edge than the test it accompanies. A hundredth is several pixels at 640 by 480, which leaves room for that rounding and still catches a track that moves on well beyond the screen. The check also covers sessions held through a group, which the comparison through the homography probably passes over.

In the session test I want a set exactly where the program promises one. If `blobs.csv` gives a selected blob to the track in that frame, one set must be there. If the walker is hidden, none may be there. Between those two lie frames in which a walker shows as a sliver, or is merged with another. A track inside a group's blob is still sent without a blob of its own, so I say nothing about those frames. For the same reason the hidden case also asks that the walker is `alone`, since a neighbour's blob could otherwise count as its group.

Only frames between a session's first and last set are examined, as in the old loop. This also excludes a walker that has no visible pixel because it is entering or leaving at the border, since its session has no set yet or no more sets to come. A counter makes sure that the hidden case really occurs, so the check cannot pass by never running. Dropped frames are added to that counter, because a busy machine could in principle lose just those frames, and the tests already tolerate such losses elsewhere.

With these rules the two examples come out differently. At frame 185 a set for the hidden walker's session makes the number of sets 1 where 0 is expected, and the failure names the session and the frame. At the end of the run, an alive list of two sessions makes `frame.alive.empty()` false in the closing frame. A correct stream still gives 401 entries without drops, one of them the end, and 400 - 400 equals `framesDropped` at 0.

Nothing that was checked before is lost. The comparison of `everAlive` with the tracks and the unbroken alive span move to the session test, and the rule about sets of live sessions and the frame count move to the shared function. The track test keeps its own assertions, and its comment no longer speaks of TUIO. Both new fixture tests read the run that `SetUpTestSuite` has already made, so the suite does not start the host any more often than it does now.

@@ -83,6 +83,8 @@
     cv::Point2d at, velocity;  // screen units, and screen units a second
 };
 struct TuioFrame {
+    size_t bundles = 0;                // a frame may take several
+    std::vector<std::string> sources;  // one a bundle
     std::set<int> alive;
     std::vector<TuioSet> sets;
 };
@@ -96,8 +98,12 @@
         for (int k = 1; k < argc; ++k) pending.alive.insert(argv[k]->i);
     } else if (word == "set" && argc == 13) {
         pending.sets.push_back({argv[1]->i, {argv[2]->f, argv[3]->f}, {argv[8]->f, argv[9]->f}});
+    } else if (word == "source" && argc == 2 && types[1] == 's') {
+        pending.sources.push_back(&argv[1]->s);
     } else if (word == "fseq") {
         TuioFrame& frame = state.first[argv[1]->i];
+        ++frame.bundles;
+        frame.sources.insert(frame.sources.end(), pending.sources.begin(), pending.sources.end());
         frame.alive.insert(pending.alive.begin(), pending.alive.end());
         frame.sets.insert(frame.sets.end(), pending.sets.begin(), pending.sets.end());
         pending = {};
@@ -105,7 +111,7 @@
     return 0;
 }
 
-// Every frame's alive list and set messages, by fseq, from the datagrams a socket received.
+// Every frame's sources, alive list and set messages, by fseq, from the datagrams a socket received.
 std::map<int, TuioFrame> decodeTuio(const std::vector<std::vector<uint8_t>>& datagrams) {
     std::pair<std::map<int, TuioFrame>, TuioFrame> state;
     lo_server server = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
@@ -124,20 +130,60 @@
     // Frames the live side left out, its sender behind (a busy machine): they are the frames TUIO
     // lacks, and the checks pass over them.
     long framesDropped = 0;
+    size_t largestDatagram = 0;  // bytes
 };
+
+constexpr size_t kMtu = 4096;  // the --mtu of every run here
 
 SceneRun runScene(const TempFolder& folder, const std::vector<std::string>& more) {
     livetest::Socket client;
     std::vector<std::string> args = kRecipe;
-    args.insert(args.end(), {"--out", (folder / "out").string(), "--tuio", "127.0.0.1:" + std::to_string(client.port()), "--mtu", "4096"});
+    args.insert(args.end(), {"--out", (folder / "out").string(), "--tuio", "127.0.0.1:" + std::to_string(client.port()), "--mtu",
+                             std::to_string(kMtu)});
     args.insert(args.end(), more.begin(), more.end());
     SceneRun run{runHost(folder, args), {}, {}, 0};
     if (run.result.status != 0) return run;
     run.blobs = readBlobs(folder / "out" / "blobs.csv");
-    run.tuio = decodeTuio(client.receive());
+    const std::vector<std::vector<uint8_t>> datagrams = client.receive();
+    for (const auto& d : datagrams) run.largestDatagram = std::max(run.largestDatagram, d.size());
+    run.tuio = decodeTuio(datagrams);
     const Json manifest = Json::parse(readFile(folder / "out" / "run.json"));
     run.framesDropped = manifest.at("live").at("frames_dropped").get<long>();
     return run;
+}
+
+// What a run's TUIO stream owes its client whatever the options: datagrams within --mtu; the run's
+// one source in every bundle; set messages only for sessions alive, one a session in a frame, on the
+// screen; no session while the background is learnt; and, besides the scene's frames, one that ends
+// every session.
+void expectSoundStream(const SceneRun& run) {
+    constexpr double kEdge = 0.01;  // of the screen: a blob within a pixel of its edge may be sent or not
+    const auto onScreen = [](double v) { return v >= -kEdge && v <= 1 + kEdge; };
+    ASSERT_FALSE(run.tuio.empty());
+    EXPECT_LE(run.largestDatagram, kMtu);
+    std::set<std::string> sources;
+    int ends = 0;
+    for (const auto& [fseq, frame] : run.tuio) {
+        SCOPED_TRACE("TUIO frame " + std::to_string(fseq));
+        EXPECT_EQ(frame.sources.size(), frame.bundles) << "not one source a bundle";
+        sources.insert(frame.sources.begin(), frame.sources.end());
+        std::set<int> placed;
+        for (const TuioSet& set : frame.sets) {
+            EXPECT_TRUE(frame.alive.count(set.session)) << "a set for session " << set.session << " not alive";
+            EXPECT_TRUE(placed.insert(set.session).second) << "two sets for session " << set.session;
+            EXPECT_TRUE(onScreen(set.at.x) && onScreen(set.at.y)) << "session " << set.session << " off the screen at " << set.at;
+        }
+        if (fseq < kLearnt) EXPECT_TRUE(frame.alive.empty()) << "a session while the background was learnt";
+        // The end of the run has a number that none of the scene's frames has.
+        if (fseq < 0 || fseq >= walkers::kFrames) {
+            ++ends;
+            EXPECT_TRUE(frame.alive.empty()) << "the end leaves sessions alive";
+            EXPECT_TRUE(frame.sets.empty()) << "the end still places sessions";
+        }
+    }
+    EXPECT_EQ(sources.size(), 1u) << "the source changes within the run";
+    EXPECT_EQ(ends, 1) << "frames that end the run";
+    EXPECT_EQ(long(walkers::kFrames) - long(run.tuio.size() - 1), run.framesDropped) << "TUIO lacks frames the host sent";
 }
 
 class WalkersRun : public ::testing::Test {
@@ -202,8 +248,7 @@
 }
 
 // Each walker keeps one track from its confirmation to its exit: behind the post (unseen in frames
-// 180 to 194) and through the crossing (223 to 236). TUIO's sessions are those five tracks, each
-// alive in every frame from its first set message to its last, unseen frames included.
+// 180 to 194) and through the crossing (223 to 236).
 TEST_F(WalkersRun, OneTrackPerWalkerThroughThePostAndTheCrossing) {
     const auto tracks = tracksOnWalkers(run_->blobs);
     std::set<int> all;
@@ -234,24 +279,58 @@
         }
         EXPECT_EQ(lost, 0) << "walker " << id;
     }
-
-    // TUIO: the same five sessions, each kept alive while unseen.
-    ASSERT_FALSE(run_->tuio.empty());
+}
+
+TEST_F(WalkersRun, TuioStreamIsSoundFromTheLearningToTheEnd) { expectSoundStream(*run_); }
+
+// TUIO's sessions are the walkers' tracks, each alive in every frame from its first set message to
+// its last. In between, a frame with a blob of the track's own has its set message, and one in which
+// the walker is hidden (behind the post) has none: the session is alive only.
+TEST_F(WalkersRun, TuioSessionsAreTheTracksAndStayAliveUnseen) {
+    std::map<int, int> walkerOf;  // track: its walker
+    std::set<int> all;
+    for (const auto& [id, tracks] : tracksOnWalkers(run_->blobs))
+        for (const int track : tracks) {
+            walkerOf[track] = id;
+            all.insert(track);
+        }
+    std::set<std::pair<long, int>> ownBlob;  // (frame, track)
+    for (const Blob& b : run_->blobs)
+        if (b.selected && b.track != 0) ownBlob.insert({b.frame, b.track});
+
     std::map<int, std::pair<int, int>> setFrames;  // session: first and last frame with a set
     std::set<int> everAlive;
     for (const auto& [fseq, frame] : run_->tuio) {
         everAlive.insert(frame.alive.begin(), frame.alive.end());
-        for (const TuioSet& set : frame.sets) {
-            auto [it, made] = setFrames.try_emplace(set.session, fseq, fseq);
-            it->second.second = fseq;
-            EXPECT_TRUE(frame.alive.count(set.session)) << "frame " << fseq << ": a set for session " << set.session << " not alive";
-        }
+        for (const TuioSet& set : frame.sets) setFrames.try_emplace(set.session, fseq, fseq).first->second.second = fseq;
     }
     EXPECT_EQ(everAlive, all);
-    for (const auto& [session, span] : setFrames)
-        for (int f = span.first; f <= span.second; ++f)
-            if (run_->tuio.count(f)) EXPECT_TRUE(run_->tuio[f].alive.count(session)) << "session " << session << " dropped from alive in frame " << f;
-    EXPECT_EQ(long(walkers::kFrames) - long(run_->tuio.size() - 1), run_->framesDropped) << "TUIO lacks frames the host sent";
+    EXPECT_EQ(setFrames.size(), all.size()) << "a session that is never placed";
+
+    long unseen = 0;
+    for (const auto& entry : setFrames) {
+        const int session = entry.first;
+        ASSERT_TRUE(walkerOf.count(session)) << "session " << session << " is no walker's track";
+        const int id = walkerOf.at(session);
+        for (int f = entry.second.first; f <= entry.second.second; ++f) {
+            const auto frame = run_->tuio.find(f);
+            if (frame == run_->tuio.end()) continue;  // dropped: expectSoundStream counts these
+            EXPECT_TRUE(frame->second.alive.count(session)) << "session " << session << " dropped from alive in frame " << f;
+            const auto sets = std::count_if(frame->second.sets.begin(), frame->second.sets.end(),
+                                            [&](const TuioSet& s) { return s.session == session; });
+            if (ownBlob.count({f, session})) {
+                EXPECT_EQ(sets, 1) << "session " << session << " has a blob in frame " << f;
+                continue;
+            }
+            // Near another walker it may be taken for a part of that one's blob, and be sent.
+            const walkers::Truth truth = walkers::truth(f);
+            const auto w = std::find_if(truth.walkers.begin(), truth.walkers.end(), [&](const walkers::Walker& x) { return x.id == id; });
+            if (w == truth.walkers.end() || !w->hidden() || !alone(*w, truth)) continue;
+            ++unseen;
+            EXPECT_EQ(sets, 0) << "session " << session << " is placed in frame " << f << ", its walker hidden";
+        }
+    }
+    EXPECT_GT(unseen + run_->framesDropped, 0) << "no walker was hidden";
 }
 
 // The lag of the One Euro filter (Casiez, Roussel and Vogel 2012) behind a point at constant speed
@@ -316,6 +395,7 @@
     TempFolder folder;
     const SceneRun run = runScene(folder, {"--screen-corners", option, "--smooth", "off"});
     ASSERT_EQ(run.result.status, 0) << run.result.err;
+    expectSoundStream(run);
     const Json manifest = Json::parse(readFile(folder / "out" / "run.json"));
     EXPECT_NE(manifest.dump().find(option), std::string::npos) << "run.json records the corners";
 
